A single NaN or infinite sample in the chorus's input never leaves the effect. It is stored in the delay line, comes back through the first tap and is written again on each pass, even with feedback at 0, so the affected channel stays broken until Reset. Such a sample should count as silence, in the output as well as in the stored history. Sums that overflow should also become silence, both where they are stored and in the output. A fading feedback tail should end in true zero instead of lingering in subnormal values. Ordinary audio must sound as it does today.

The chorus has a feedback path, so whatever Process stores in m_Line can return. For each channel it takes x straight from the buffer, gathers the taps, stores x + first * m_Feedback at m_Write and outputs x * m_Dry + wet. Nothing in that sequence asks whether a value is a usable number. For a filter without memory, a bad sample would cost one bad output sample. Here it enters the history, and the history feeds itself.

The surprising part is that the default feedback of 0 gives no protection. In floating point, 0 times a NaN is a NaN, and 0 times an infinity is a NaN too. Suppose a frame arrives with x = NaN. Today the line stores NaN and the output is NaN. When the first tap later reaches that frame, x may be a harmless 0.25, but the stored sum is 0.25 + NaN * 0, which is NaN again. The same reasoning applies on the next pass, so the fault renews itself for as long as the effect runs.

It also spreads. Tap blends two stored frames, and a bad frame spoils the blend even when its weight is 0. As the read point moves along, one bad frame is the nearer neighbour for one read and the farther neighbour for another, so it taints about two results. Each of those is stored and does the same again. Only one channel is affected, because each channel has its own samples in the line, but within that channel the damaged stretch grows.

The first guard belongs where the sample enters. If x is replaced by 0 when it is not finite, both the dry part and the stored part are clean. In the example above, with a silent line behind it, the bad frame stores 0 and outputs 0. The later frame with x = 0.25 then stores 0.25, and its output is 0.25 * m_Dry plus whatever the taps contribute. Checking only the stored value would protect the history, but it would still pass the NaN to the output through x * m_Dry.

Cleaning the input alone is not enough, because finite values can overflow when they are added. With x = 3e38, first = 3e38 and m_Feedback = 0.5, the sum is 4.5e38, which is beyond the range of float and becomes an infinity. Today that infinity is stored and comes back just as a NaN does. So the stored sum needs its own check, and the overflowed sum becomes 0. Such levels are absurd for audio, but one broken unit ahead of the chorus is enough to produce them, and the consequence should not outlast the cause.

The output needs a check for the same reason. Several large taps plus the dry part can exceed the range of float even though each of them is finite. That output would not harm the chorus itself, but the buffer is processed in place, so probably the next unit in the chain receives it. I replace a non-finite mix with 0 there as well. I considered clamping infinities to a large finite value instead, but that would turn a numerical fault into a very loud click and then repeat it through the taps. Silence is the least harmful substitute.

The stored value has one more awkward range, at the quiet end. With feedback below 1 and a silent input, the tail shrinks until it is subnormal, and there rounding can stop the decay altogether. The smallest subnormal float is about 1.4e-45, and multiplied by 0.9 it rounds back to itself. The line can therefore keep such values indefinitely, and arithmetic on subnormals is slow on many processors. If I store 0 for every subnormal sum, a stored value at the smallest normal float, about 1.18e-38, times 0.9 is already subnormal and becomes 0, so the tail really ends.

This leads to two small helpers instead of one. The check on x and on the output uses std::isfinite, so any finite sample passes through unchanged, including a very quiet one. The check on the stored sum uses std::isnormal, which is false for a NaN, an infinity, a subnormal and zero, so one test covers each case that the line should not hold. Both functions come from cmath, which already provides std::sin here. They rely on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

Another option would be to scan the line now and then, or to call Reset when the output turns bad. Reset does cure the fault today, but it also throws away the good history of both channels and restarts the phase, which would be audible. Checking at the points where values enter costs a few comparisons per sample and leaves the taps and the modulation alone. Parameters need nothing new, because the DSP unit checks their range before SetParameter receives them.

A test should put one NaN into the left channel of an otherwise ordinary signal, run well past several delay times with feedback at 0, and require every output to be finite. The left output should equal that of a run with 0 in place of the NaN, and the right output should not differ at all. The same test with an infinity covers the other input case. A run with samples of 3e38 and nonzero feedback should give finite output throughout and recover once the input is normal. Finally, an impulse with feedback 0.9 followed by long silence should end in outputs of exactly 0.

@@ -9,7 +9,25 @@
 // frame Process works out the three delays from the shared phase, reads them through Tap, then
 // writes the input plus feedback into the circular line and moves on. Parameters are read at the
 // start of each Process call, and the line keeps its content when they change.
+//
+// The first tap feeds the line again, so a bad value that got into it would come back on every
+// pass. The line therefore holds only zeros and normal floats: no NaN, infinity or subnormal.
 const double kTwoPi = 6.28318530717958647692;
+
+// A sample on its way in or out: a NaN or an infinity counts as silence, and any finite value
+// passes as it is.
+float FiniteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+// A sum on its way into the line. Besides NaN and infinity this drops subnormal values: a feedback
+// tail that fades into them can stop shrinking, since the smallest one times 0.9 rounds back to
+// itself, and arithmetic on them is slow on many processors.
+float NormalOrSilence(float value)
+{
+    return std::isnormal(value) ? value : 0.0F;
+}
 }
 
 ChorusEffect::ChorusEffect(int sampleRate) : m_Rate(sampleRate > 0 ? sampleRate : 44100)
@@ -35,7 +53,9 @@
 }
 
 // The read point falls between two stored frames, which are blended: a delay of 1.25 frames takes
-// 0.25 of the frame two back and 0.75 of the frame one back.
+// 0.25 of the frame two back and 0.75 of the frame one back. Both frames always take part, even at
+// a weight of 0, and 0 times a NaN or an infinity is a NaN: the blend relies on Process to store
+// finite values only.
 float ChorusEffect::Tap(int channel, double delayFrames) const
 {
     const size_t length = m_Line.size() / 2;
@@ -48,6 +68,9 @@
     return m_Line[i0 * 2 + channel] * (1.0F - frac) + m_Line[i1 * 2 + channel] * frac;
 }
 
+// A NaN or infinite input sample is handled as a sample of 0, in its own channel only. The other
+// channel and the frames already in the line are not touched, so the chorus goes on without a
+// Reset. Whatever the input holds, the output is finite.
 void ChorusEffect::Process(float* stereo, int frames)
 {
     const double base = m_DelayMs * m_Rate / 1000.0;
@@ -63,7 +86,8 @@
             delays[t] = 1.0 + base * (1.0 + m_Depth * std::sin(kTwoPi * (m_Phase + 0.25 * t)));
         for (int c = 0; c < 2; ++c)
         {
-            const float x = stereo[i * 2 + c];
+            // Cleaned before any use: x goes both to the output and into the line.
+            const float x = FiniteOrSilence(stereo[i * 2 + c]);
             float wet = 0.0F;
             float first = 0.0F;
             for (int t = 0; t < 3; ++t)
@@ -73,9 +97,15 @@
                     first = tap;
                 wet += tap * m_Wet[t];
             }
-            // Written after the taps are read; only the first tap feeds back.
-            m_Line[m_Write * 2 + c] = x + first * m_Feedback;
-            stereo[i * 2 + c] = x * m_Dry + wet;
+            // Written after the taps are read; only the first tap feeds back. The sum needs its own
+            // check although x is finite: two large values can overflow, and a fading tail ends in
+            // subnormal values.
+            const float stored = x + first * m_Feedback;
+            m_Line[m_Write * 2 + c] = NormalOrSilence(stored);
+            // The mix of large taps can overflow too, and the next reader of the buffer should not
+            // receive an infinity.
+            const float mixed = x * m_Dry + wet;
+            stereo[i * 2 + c] = FiniteOrSilence(mixed);
         }
         m_Write = (m_Write + 1) % length;
         m_Phase += phaseStep;
